The tests that open real windows, with no hook installed, let faulty wrappers through. The real file dialogs are only ever cancelled, so a wrapper that loses the user's choice goes unnoticed. The name filter of the real dialog is not checked, and neither is saving to an existing file with the overwrite question turned off. File dates are checked in the single-file open dialog alone, and a real modal dialog is only ever accepted. Please cover these cases, including dates in the multi-file open and save dialogs, because this is the code users actually run.

The wrappers in UiSeams have two lives. With a hook they hand a request to the test, and without one they open a real window. The second life is the one users get, and it is where these tests are weakest. Several of them would still pass if a wrapper dropped an argument or returned the wrong thing, so I treat this as a fault in the tests' logic rather than as a wish for more coverage.

The largest hole is the return value of the real file dialogs. The comment in the modal action of realFileDialogs says that Escape is sent, and a cancelled dialog yields an empty string. Suppose getOpenFileName opened a correct dialog and then always returned QString(). Title, directory, accept mode and file mode would all be right, and the empty result would be exactly what a cancelled call should give. The test cannot tell that wrapper from a working one.

The cure is to accept a real dialog after choosing something in it. For the OpenFile row I create a.conf in a temporary directory, enter its full path and accept. A working wrapper returns that path, while the faulty one above returns an empty string and fails the comparison. The same approach fits the other three kinds, so the new test runs over the rows of kindRows().

Each kind needs its own input. OpenFile takes one existing file. OpenFiles takes two, written as two quoted names in the name field, which is the notation QFileDialog itself uses, and callWrapper joins the result with "|". SaveFile takes new.conf, which does not exist yet, so no overwrite question comes up. ExistingDirectory takes a subdirectory named sub, which differs from the starting directory, so a wrapper that merely echoes its dir argument fails too.

I considered QFileDialog::selectFile() for making the choice. In a visible dialog whose name field has the focus it does not replace the text of that field, so the outcome would depend on focus and on how far the file model has loaded. Setting the text of the line edit named fileNameEdit is more direct. That object name belongs to Qt's widget-based file dialog, and the date test already depends on that dialog when it reads proxyModel(). A full path in the field also clears any selection in the list, so the typed path is the one that counts.

Accepting needs a small detour. QFileDialog declares accept() as protected, whereas QDialog has it public and virtual, so I call it through a QDialog pointer and still reach the file dialog's own checks. I accept immediately after setting the text, so the asynchronously loading model gets no chance to change the field in between. If the modal widget has no such field, the helper sends Escape, and the test then fails on the result instead of waiting.

The save wrapper has one more argument that matters here, confirmOverwrite, which defaults to true. The program's header describes false as the case where the caller adds to an existing file instead of replacing it. I therefore want a test that names an existing site.conf, passes false and expects that path back straight away. If the argument were ignored, Qt would put up its question while accept() is running, so the path would not come back directly.

I leave the opposite case, where the question does appear, out of this work. It needs a second modal window to be answered from inside the first one's accept(), and the modal action helper is built around one window. A test of that nesting would probably say more about the helper than about the wrapper.

The filter is a simpler omission. realFileDialogs records the title, the directory, the two modes and the ShowDirsOnly option, but nothing about name filters. A wrapper that forgot to pass its filter argument would satisfy the test while showing the user every file. Recording dialog->nameFilters() closes that. For the shared filter "Config (*.conf)" the list has exactly one entry, because the string has no ";;" separator. A forgotten filter would leave Qt's default entry instead, and the comparison would fail.

The filter check has to skip the directory kind. getExistingDirectory takes no filter, so whatever its dialog reports is Qt's own default and not something this program promises. The recorded list starts empty, which also means that a modal widget of another type fails the check for the three kinds that do take a filter.

The date test has the same narrowness in another form. Its comment speaks of the dialogs in the plural, yet it calls only getOpenFileName. If getSaveFileName omitted the locale handling, nothing would notice. With a row per kind, the expected text "16.03.2024 22:02" is checked in the open, open-several and save dialogs. The header states that the file dialogs show dates in the default locale, so these expectations follow from the contract. The directory dialog stays out of the rows because it shows directories only, and the test reads the date of a file.

Since the call now goes through callWrapper, I also compare its result with the empty string, which is right because the action ends with Escape. I add the stuck() check as well: ran() only tells that the action took place, while stuck() tells that the window had to be closed by force afterwards. Without it, a dialog that ignored Escape would look like a clean cancel.

The last gap is execDialog without a hook. Today the action calls accept() and the test expects Accepted, so an execDialog that ran the dialog and then returned Accepted regardless would pass. I make the result a data column with Accepted, Rejected and the custom code 7, and end the dialog through done(). With 7, such a faulty version returns 1 where 7 is expected. The row for Accepted keeps today's case, since accept() is done(Accepted) in QDialog, and dialog.result() is compared too, so the dialog and the return value have to agree.

None of this asks anything new of the program. Each expectation rests on the arguments handed in, on the documented contract of the wrappers or on Qt's own behaviour. The comment on kindRows() says that both data functions share it, which stops being true with a third user, so its wording has to follow.

@@ -43,7 +43,22 @@
     return QString();
 }
 
-// Shared by both data functions: four rows, one per kind.
+// Types the text into the name field of a real file dialog and accepts it, as a user would. Any
+// other window gets Escape, so the call under test returns and its result check fails.
+void chooseInFileDialog(QWidget *w, const QString &text)
+{
+    auto *dialog = qobject_cast<QFileDialog *>(w);
+    auto *edit = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+    if (!edit) {
+        QTest::keyClick(w, Qt::Key_Escape);
+        return;
+    }
+    edit->setText(text);
+    // accept() is protected in QFileDialog, but public and virtual in QDialog.
+    static_cast<QDialog *>(dialog)->accept();
+}
+
+// Shared by the data functions that cover all four wrappers: one row per kind.
 void kindRows()
 {
     QTest::addColumn<FileDialogRequest::Kind>("kind");
@@ -116,6 +131,7 @@
 
         QString title;
         QString directory;
+        QStringList nameFilters;
         // These defaults are the ones the checks below must see changed for some kinds; for
         // example, showsDirectoriesOnly stays false unless the dialog has ShowDirsOnly set.
         QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
@@ -127,6 +143,7 @@
             if (auto *dialog = qobject_cast<QFileDialog *>(w)) {
                 title = dialog->windowTitle();
                 directory = dialog->directory().absolutePath();
+                nameFilters = dialog->nameFilters();
                 acceptMode = dialog->acceptMode();
                 fileMode = dialog->fileMode();
                 showsDirectoriesOnly = dialog->testOption(QFileDialog::ShowDirsOnly);
@@ -158,12 +175,85 @@
             QVERIFY(showsDirectoriesOnly);
             break;
         }
+        // The directory wrapper takes no filter; what its dialog reports is Qt's own default.
+        if (kind != FileDialogRequest::ExistingDirectory)
+            QCOMPARE(nameFilters, QStringList{Filter});
+    }
+
+    void realFileDialogsReturnTheChoice_data() { kindRows(); }
+
+    // A cancelled dialog cannot show whether the choice gets back to the caller, so here each real
+    // dialog is accepted with a path typed into it.
+    void realFileDialogsReturnTheChoice()
+    {
+        QFETCH(FileDialogRequest::Kind, kind);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString first = dir.filePath(QStringLiteral("a.conf"));
+        const QString second = dir.filePath(QStringLiteral("b.conf"));
+        for (const QString &path : {first, second}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        // Not the starting directory, so returning that one would be noticed.
+        const QString folder = dir.filePath(QStringLiteral("sub"));
+        QVERIFY(QDir().mkpath(folder));
+
+        QString typed;
+        QString expected;
+        switch (kind) {
+        case FileDialogRequest::OpenFile:
+            typed = expected = first;
+            break;
+        case FileDialogRequest::OpenFiles:
+            // QFileDialog reads several names as quoted strings.
+            typed = QStringLiteral("\"%1\" \"%2\"").arg(first, second);
+            expected = first + QLatin1Char('|') + second;
+            break;
+        case FileDialogRequest::SaveFile:
+            // A file that does not exist yet, so no overwrite question comes up.
+            typed = expected = dir.filePath(QStringLiteral("new.conf"));
+            break;
+        case FileDialogRequest::ExistingDirectory:
+            typed = expected = folder;
+            break;
+        }
+        ModalAction action([&](QWidget *w) { chooseInFileDialog(w, typed); });
+        QCOMPARE(callWrapper(kind, dir.path()), expected);
+        QVERIFY(action.ran());
+        QVERIFY(!action.stuck());
+    }
+
+    // With the overwrite question turned off, a file that exists is returned without asking.
+    void realSaveDialogTakesAnExistingFileUnasked()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("site.conf"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        ModalAction action([&](QWidget *w) { chooseInFileDialog(w, path); });
+        QCOMPARE(UiSeams::getSaveFileName(nullptr, Caption, dir.path(), Filter, false), path);
+        QVERIFY(action.ran());
+        QVERIFY(!action.stuck());
+    }
+
+    // The directory dialog has no row: it shows directories only, and the test reads a file's date.
+    void fileDatesInTheDefaultLocale_data()
+    {
+        QTest::addColumn<FileDialogRequest::Kind>("kind");
+        QTest::newRow("open file") << FileDialogRequest::OpenFile;
+        QTest::newRow("open files") << FileDialogRequest::OpenFiles;
+        QTest::newRow("save file") << FileDialogRequest::SaveFile;
     }
 
     // The dialogs write the files' dates in the interface's language, not
     // the system's.
     void fileDatesInTheDefaultLocale()
     {
+        QFETCH(FileDialogRequest::Kind, kind);
         // Holds the current default so the guard can put it back even when a check below returns
         // early.
         const QLocale before;
@@ -202,23 +292,36 @@
             }
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        UiSeams::getOpenFileName(nullptr, Caption, dir.path(), Filter);
+        // Empty because Escape cancelled the dialog.
+        QCOMPARE(callWrapper(kind, dir.path()), QString());
         QVERIFY(action.ran());
+        QVERIFY(!action.stuck());
         QCOMPARE(shown, QStringLiteral("16.03.2024 22:02"));
     }
 
-    // With no hook installed, execDialog runs the dialog's own modal loop, and the action accepts
-    // it.
+    void execDialogWithoutHookRunsTheDialog_data()
+    {
+        QTest::addColumn<int>("ended");
+        QTest::newRow("accepted") << int(QDialog::Accepted);
+        QTest::newRow("rejected") << int(QDialog::Rejected);
+        QTest::newRow("custom code") << 7;
+    }
+
+    // With no hook installed, execDialog runs the dialog's own modal loop; the action ends it with
+    // the row's code, which must come back unchanged.
     void execDialogWithoutHookRunsTheDialog()
     {
+        QFETCH(int, ended);
         NameDialog dialog;
-        ModalAction action([](QWidget *w) {
+        ModalAction action([&](QWidget *w) {
             if (auto *d = qobject_cast<QDialog *>(w))
-                d->accept();
+                d->done(ended);
         });
-        QCOMPARE(UiSeams::execDialog(&dialog), int(QDialog::Accepted));
+        QCOMPARE(UiSeams::execDialog(&dialog), ended);
         QVERIFY(action.ran());
+        QVERIFY(!action.stuck());
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), ended);
     }
 
     // Each row gives the code the hook returns, whether the hook also calls accept() itself, and
